Kind look-ups by extension answer "Unknown" or -1 when the extension is passed with its dot, as in ".pdf", although "pdf" is a known kind. Let these look-ups accept either spelling, so that the caller's notation doesn't decide whether a kind is found.

rowForExtension returns early for an empty string and otherwise compares the given text with each piece of a row's "Extension" value through platform::equalsFolded, ignoring case and diacritics. A dot is neither, so it takes part in the comparison. With a row whose ID is 3 and whose extensions are "pdf,txt", "PDF" finds the row but ".pdf" returns nullptr. The public look-ups then report that as the unknown-kind name or as -1. The grouping code in the browser passes extensions straight to kindNameByExtenstion and kindIDByExtenstion, so a dotted value there would be treated as an unknown kind.

I want the dot handled inside rowForExtension, because the name and ID look-ups by extension both depend on it and callers then need no clean-up of their own. Switching to a LIKE match with a pattern such as "*pdf" would be wrong: the comment in the function says that an extension is a file's text and never a pattern, and a suffix match would also accept unrelated extensions. A small helper, withoutLeadingDot, keeps the comparison exact. I apply it to the table's piece as well as to the argument. If I stripped only the argument, a table entry spelt ".pdf" would stop matching a caller who passes ".pdf", which works today. With both sides stripped, that entry also answers to "pdf".

Only one leading dot is dropped. ".PDF" becomes "PDF" and finds the row with ID 3, while "..pdf" becomes ".pdf" and still finds nothing in that row. A lone "." becomes empty, so the emptiness test has to run on the stripped text. "*" and "?" pass through unchanged and are still compared literally. Rows are still scanned in table order, and the returned pointer still refers to a row in m_rows.

This concerns look-ups only: splitExtensions keeps returning the pieces as the table spells them, so lists built from it do not change. A test should pin that ".pdf", ".PDF" and "pdf" give the same name and ID, and that ".", "..pdf" and ".*" remain unknown.

@@ -56,6 +56,13 @@
             pieces.append(ext);
     }
     return pieces;
+}
+
+// Extensions are written both as "pdf" and as ".pdf"; this gives the form without the dot. Only one
+// leading dot is dropped, so "..pdf" gives ".pdf", and a lone "." gives an empty text.
+QString withoutLeadingDot(const QString& extension)
+{
+    return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
 }
 
 // Requires a numeric "ID": a missing or non-numeric ID converts to 0 with ok false, so such a row
@@ -228,17 +235,19 @@
 }
 
 // Scans the rows in table order and returns the first whose extension equals the given one,
-// ignoring case and diacritics. The pointer is into m_rows, which is not changed after
-// construction, so it stays valid as long as the manager lives.
+// ignoring case, diacritics and one leading dot on either side. The pointer is into m_rows, which
+// is not changed after construction, so it stays valid as long as the manager lives.
 const QVariantMap* KPFileFormatManager::rowForExtension(const QString& extension) const
 {
-    if (extension.isEmpty())
+    const QString wanted = withoutLeadingDot(extension);
+    if (wanted.isEmpty())
         return nullptr;
     // An extension is a file's text, never a pattern: "*" or "?" in a name must not match
     // another kind.
     for (const QVariantMap& row : m_rows) {
         for (const QString& ext : splitExtensions(row.value(QStringLiteral("Extension")))) {
-            if (platform::equalsFolded(extension, ext, platform::FoldOptions::CaseAndDiacriticInsensitive))
+            if (platform::equalsFolded(wanted, withoutLeadingDot(ext),
+                                       platform::FoldOptions::CaseAndDiacriticInsensitive))
                 return &row;
         }
     }
